The layers text names the wrappers around a film, but a damaged wrapper, one whose CRC does not match and one with a missing or empty data fork all read like sound ones. People who look at the command-line report or the browser cannot tell which layer is at fault. Each such layer should carry a short remark saying so. Sound layers and AppleDouble files without a fault should read as they do today.

`LayersText` joins the `WrapperKindText` of each entry in `file.Layers` with an arrow, and adds " → more, not taken apart" when `file.TooDeep` is set. Apart from that ending, it tells nothing about the state of the layers. A `WrapperDescription` already records that state in `Problem`, `CrcOk` and `DataForkLength`, so the information is at hand and simply never reaches the text. This matters most with nested wrappers, because a general statement that a file cannot be converted does not show which layer is to blame.

Take a file whose outer layer is BinHex 4.0 with `CrcOk` false, and whose inner layer is MacBinary II with a `Problem`. Today the text is "BinHex 4.0 → MacBinary II", the same as for two sound layers. With the remarks it becomes "BinHex 4.0 (CRC mismatch) → MacBinary II (damaged)". A lone AppleSingle layer with neither a problem nor a data fork length gets "(no data fork)" after its kind, where today the kind stands alone.

I put the choice of remark in a small helper beside the other local code and let the loop add the parentheses. Appending `Problem->Text` instead would be more precise, but that text names the field or entry at fault and is probably too long for a browser row. `WrapperFaultKey` gives names meant for programs, so it does not suit people either. Changing `WrapperKindText` itself would affect its other users, whereas the remark belongs only to this list of layers.

The order of the checks matters. `Problem` comes first, because a field that lies past a fault has no value, and a truncated wrapper would otherwise be reported as having no data fork. A CRC mismatch comes next, and a `CrcOk` without a value counts as fine, since some wrappers have no CRC at all. An AppleDouble file carries only Finder information and a resource fork, so a missing data fork is normal there, and the helper returns before the data fork checks. A data fork length of zero gets its own wording, because a fork that is present but empty differs from one that is absent.

The command-line report and the browser both take this string as it is, so both show the remarks without any change of their own. The signature stays the same, and a list of sound layers with data in their forks gives exactly today's text. The remark for the last layer comes before the " → more, not taken apart" ending, which keeps its wording. Tests should pin down one case for each of the four remarks, a layer with both a problem and a missing fork length that reads only "damaged", a sound AppleDouble file without a remark, and a sound nested pair whose text is unchanged. It still has to be checked whether any test of the report compares the whole layers line for a faulty file.

@@ -14,6 +14,24 @@
     if (wrapper.Problem || !wrapper.DataForkLength || wrapper.Kind == WrapperKind::AppleDouble)
         return false;
     return wrapper.Kind == WrapperKind::BinHex || wrapper.DataForkOffset.has_value();
+}
+
+// What is wrong with a layer, in a few words for people; empty when nothing is. Only the first that applies is
+// told: past a fault the other fields may have no value. An AppleDouble file is not expected to hold a data
+// fork, so lacking one is no remark there.
+std::string_view LayerRemark(const WrapperDescription& layer)
+{
+    if (layer.Problem)
+        return "damaged";
+    if (!layer.CrcOk.value_or(true))
+        return "CRC mismatch";
+    if (layer.Kind == WrapperKind::AppleDouble)
+        return {};
+    if (!layer.DataForkLength)
+        return "no data fork";
+    if (*layer.DataForkLength == 0)
+        return "empty data fork";
+    return {};
 }
 
 // Walks the layers inward, each read from the data fork of the one around it.
@@ -67,8 +85,12 @@
 std::string LayersText(const FileDescription& file)
 {
     std::string text;
-    for (const WrapperDescription& layer : file.Layers)
+    for (const WrapperDescription& layer : file.Layers) {
         text.append(text.empty() ? "" : " → ").append(WrapperKindText(layer));
+        const std::string_view remark = LayerRemark(layer);
+        if (!remark.empty())
+            text.append(" (").append(remark).append(")");
+    }
     if (file.TooDeep)
         text.append(" → more, not taken apart");
     return text;
